The stage 1 tests look closely at the paper and barely at the pen. The retry test claims that all pickable objects come back and the flags clear, yet it picks up only the paper and checks only the paper. Picking up one item without the other has no test of its own, and neither does dragging the pen or paper onto the jar before they become the talisman. Please cover both items equally in these three situations, so that a fault on the pen's side fails a test. The existing checks must stay.

The retry test has a name that promises more than its body delivers. It presses Tapkami, closes the dialog, retries from the menu, and then asks whether kami is active, whether kamiok is false and whether the bar is empty. The pen does not appear in it. If a retry left penok set, or brought back a stage without its pen, this test would still pass.

The pickup helper explains part of this one-sidedness. pickUpBoth knows how to reach both objects, but that knowledge sits inside a loop that compares handler names and checks SheetNo to decide which arrow to press. A test that wants just the pen cannot reuse it and has to repeat the paging by hand. Taking just the paper needs no paging, because it lies on the first sheet, so it is the easy one to write.

I therefore start with the helper. I describe each object once in a small Pickable record: its name, its handler, its sheet, and pointers to the controller members that hold the object and its flag. A pickUp function takes such a record, pages with the fixture's onSheet, presses the handler and closes the dialog. pickUpBoth then becomes two pickUp calls in the chosen order, followed by the same final step.

The order of moves has to survive that rewrite, because other tests depend on where it ends. With paperFirst true, the present loop presses Tapkami on sheet 1, sees SheetNo 1 before Tappen, presses RightButtonON once and finishes on sheet 2. The new version calls onSheet(1), which does nothing, and then onSheet(2), which presses the same arrow once. With paperFirst false, both versions go right for the pen and left for the paper, and finish on sheet 1. The talisman's dialog is still left open for the caller.

I considered keeping the handler strings and adding a separate pen test beside each paper test. That would be shorter at first, but each pair would repeat the same assertions with different names, and one half could fall behind again. With the records, a loop runs the same expectations for both objects, and SCOPED_TRACE names the one that failed. Member pointers suit the flags and objects because penok, kamiok, pen and kami are public members of the controller. They are also resolved against whichever stage instance is current, which matters after a retry.

The first new test covers one item on its own. After the pen is picked up and its dialog closed, the bar should read "pen - - -", the pen should be gone from the room, penok should be set and kamiok should not. For the paper the bar reads "kami - - -" and the flags swap. I run one extra step before checking that DialogPanel is closed, because a wrongly triggered combination would open its dialog on a later frame. Comparing the two flags with EXPECT_NE catches a handler that sets both.

The second new test drags a lone item onto the jar. The present code asks Swipe directly about the pen on drop1, which proves the rule but not the whole path from the bar. A real drag also goes through the slot, the trigger contact and the return to the slot. I expect the bar to be unchanged, the item's flag to be still set, and the stored clear value to be still 0. The pen is picked up on sheet 2, so the test returns to sheet 1 before it looks for drop1.

I also ask Swipe directly about the paper on drop1, next to the same question for the pen. The two checks do different jobs: the direct call isolates the rule, while the drag shows what the player gets. If the drag fails and the direct call passes, the fault is probably in the dispatcher and not in the stage's table.

The retry test now runs once with the paper taken and once with the pen taken. After each retry it checks both objects and both flags, not just those of the item that was picked up. The existing checks on kami, kamiok and the empty bar stay, and they now apply in both passes. In the pen pass a surviving penok would give true where the test expects false, while today that value is never read.

The pen needs some care here, because after the retry the test is looking at sheet 1. The active helper depends on the object being active in the hierarchy, and whether a sheet out of view stays active is a detail of paging that this test should not depend on. I read the object through the new controller's own field instead, assert that it is not null and check activeSelf. That asks exactly whether the fresh stage has its pen and whether the pen itself is switched on.

For a similar reason, each pass goes back to sheet 1 before it opens the menu. Which sheet a retry should open on from sheet 2 is a separate question, and I do not want this test to settle it by accident. Returning first means the kami check keeps the conditions it has today. The extra step after retrystage also stays, so that the replaced instance is gone before stage() looks up its controller.

Each loop pass boots a new stage, because an item left in the bar by the first pass would combine with the item from the second and spoil its bar text and flag checks. The file now builds bar texts with std::string in two tests, so it includes the string header itself. The opening comment should also mention the lone items and the retry. Nothing outside the tests changes, and the new expectations rest on behaviour the controller already documents: a pickup sets its own flag, a combination needs both flags, and a drop that matches no rule sends the item back.

@@ -1,7 +1,10 @@
-// Stage 1: pen and paper in either order, the talisman on the jar, the clear animation and overlay.
+// Stage 1: pen and paper, alone and combined in either order, what the jar takes, the clear
+// animation and overlay, and retry.
 #include "stages/stage001.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation.h"
 #include "tests/game/game_fixture.h"
@@ -13,20 +16,48 @@
  protected:
   void SetUp() override { bootIntoStage(1); }
   stages::Stage001& stage() { return stageController<stages::Stage001>(); }
-  // Leaves the talisman's dialog open: both pickup dialogs are closed inside the loop, and the
+  // An object the player can take: its name in the room and in the bar, the handler that takes it,
+  // its sheet, and the controller's members for the object and for its flag.
+  struct Pickable {
+    const char* name;
+    const char* handler;
+    int sheet;
+    engine::GameObject* stages::Stage001::*object;
+    bool stages::Stage001::*flag;
+  };
+  static constexpr Pickable kPaper{"kami", "Tapkami", 1, &stages::Stage001::kami,
+                                   &stages::Stage001::kamiok};
+  static constexpr Pickable kPen{"pen", "Tappen", 2, &stages::Stage001::pen,
+                                 &stages::Stage001::penok};
+  // Takes ITEM from its sheet and closes its dialog; the sheet stays in view.
+  void pickUp(const Pickable& item) {
+    onSheet(item.sheet);
+    press(item.handler);
+    press("TapOKbtn");
+  }
+  // Leaves the talisman's dialog open: both pickup dialogs are closed by pickUp, and the
   // final step lets the stage combine the items. The paper is on sheet 1 and the pen on sheet 2,
   // so paper first ends on sheet 2 and pen first ends on sheet 1.
   void pickUpBoth(bool paperFirst) {
-    for (const char* h : paperFirst ? std::vector<const char*>{"Tapkami", "Tappen"}
-                                    : std::vector<const char*>{"Tappen", "Tapkami"}) {
-      if (std::string(h) == "Tappen" && pm().SheetNo == 1) press("RightButtonON");
-      if (std::string(h) == "Tapkami" && pm().SheetNo == 2) press("LeftButtonON");
-      press(h);
-      press("TapOKbtn");
-    }
+    pickUp(paperFirst ? kPaper : kPen);
+    pickUp(paperFirst ? kPen : kPaper);
     step();
   }
 };
+
+TEST_F(Stage001Test, PenOrPaperAloneGoesIntoTheBarAndCombinesWithNothing) {
+  for (const Pickable& item : {kPen, kPaper}) {
+    SCOPED_TRACE(item.name);
+    bootIntoStage(1);
+    pickUp(item);
+    step();  // a combination made by mistake would have opened its dialog by now
+    EXPECT_EQ(bar(), std::string(item.name) + " - - -");
+    EXPECT_FALSE(active("DialogPanel"));
+    EXPECT_FALSE(active(item.name));
+    EXPECT_TRUE(stage().*item.flag);
+    EXPECT_NE(stage().penok, stage().kamiok);  // the other item's flag stays down
+  }
+}
 
 TEST_F(Stage001Test, PenAndPaperCombineInEitherOrderAfterTheSecondDialog) {
   for (bool paperFirst : {true, false}) {
@@ -83,6 +114,19 @@
   EXPECT_FALSE(active("itemlistblock"));
 }
 
+TEST_F(Stage001Test, PenOrPaperAloneOnTheJarGoesBackToTheBar) {
+  for (const Pickable& item : {kPen, kPaper}) {
+    SCOPED_TRACE(item.name);
+    bootIntoStage(1);
+    pickUp(item);
+    onSheet(1);  // the jar's sheet
+    dragSlot(1, {target("drop1")});
+    EXPECT_EQ(bar(), std::string(item.name) + " - - -");
+    EXPECT_TRUE(stage().*item.flag);
+    EXPECT_EQ(engine().prefs().getInt("clear"), 0);
+  }
+}
+
 TEST_F(Stage001Test, TheTalismanAnywhereElseGoesBackToTheBar) {
   pickUpBoth(false);
   press("TapOKbtn");
@@ -93,19 +137,30 @@
   // fails, and so does the wrong item on drop1.
   EXPECT_FALSE(stage().Swipe("ohuda", "drop2"));
   EXPECT_FALSE(stage().Swipe("pen", "drop1"));
+  EXPECT_FALSE(stage().Swipe("kami", "drop1"));
   EXPECT_EQ(engine().prefs().getInt("clear"), 0);
 }
 
 TEST_F(Stage001Test, RetryRestoresEveryPickableObjectAndClearsTheFlags) {
-  press("Tapkami");
-  press("TapOKbtn");
-  press("StageMenuPanelON");
-  press("retrystage");
-  // Gives the retry a frame to take effect before the room is inspected.
-  step();
-  EXPECT_TRUE(active("kami"));
-  EXPECT_FALSE(stage().kamiok);
-  EXPECT_EQ(bar(), "- - - -");
+  for (const Pickable& taken : {kPaper, kPen}) {
+    SCOPED_TRACE(std::string("took ") + taken.name);
+    bootIntoStage(1);
+    pickUp(taken);
+    onSheet(1);  // both passes retry from the paper's sheet
+    press("StageMenuPanelON");
+    press("retrystage");
+    // Gives the retry a frame to take effect before the room is inspected.
+    step();
+    EXPECT_TRUE(active("kami"));
+    // The pen's sheet is out of view, so the objects are read from the new stage's own fields.
+    for (const Pickable& item : {kPaper, kPen}) {
+      SCOPED_TRACE(item.name);
+      ASSERT_NE(stage().*item.object, nullptr);
+      EXPECT_TRUE((stage().*item.object)->activeSelf());
+      EXPECT_FALSE(stage().*item.flag);
+    }
+    EXPECT_EQ(bar(), "- - - -");
+  }
 }
 
 }  // namespace
